The format of a `<date>` element cannot ask for a number without padding or a name in capitals. A bot that should say "9:05 AM" has to say "09:05 AM". An author who tries the common "%-I:%M %p" gets "I:05 AM", because the flag is dropped and its letter is left behind as plain text.

Please accept "%-" before a date or time field for the value without leading zeros or blanks, and "%^" for the value in upper case. This should not depend on the platform's strftime. Formats without these flags must give what they give today.

AppendDate takes the format of a `<date>` element, filters it into a string called safe, and hands that string to strftime. The filter knows two cases. A character other than % is copied, and a % is copied only when the next character is in kAllowed. In any other case both the % and the character after it are skipped.

The trouble with flags comes from that last rule. In "%-I:%M %p" the first % is followed by a minus sign, which is not in kAllowed, so the loop skips the two characters "%-". The next character it looks at is the I, which is no longer attached to a %, so it is copied as a literal. The filtered format is "I:%M %p", and at five past nine in the morning the bot says "I:05 AM". The author gets a stray letter where the hour should be.

There is no good substitute among the accepted fields. %e gives the day padded with a blank instead of a zero, and blanks are collapsed in a finished answer, so the day can be made to look right in running text. In something like "(%e)" the blank survives next to the bracket, though, and the hour, the month number and the day of the year have no such variant. For capitals, %a, %A, %b, %B and %p give the name in whatever case strftime chooses.

The shortest solution would be to let "-" and "^" through and leave the rest to strftime. I decide against it because neither flag is part of the C++ standard's strftime; they are extensions of particular C libraries. The result would then depend on where the program is built, and an unsupported conversion is undefined behaviour rather than a clean failure. Formatting the field plainly and adjusting the text afterwards uses only standard conversions, and it takes just a small helper.

The helper, FlaggedField, calls strftime with a two-character format, the % and the field letter. For "^" it passes the result through UpperText, which already maps case per code point, so a localised month name with an accent is handled as well. For "-" it removes leading zeros and blanks, but always leaves the last character in place. That matters at midnight, where %H gives "00" and "%-H" has to give "0" rather than an empty string.

The finished text goes into safe as literal characters, and the single strftime call at the end still does the rest. The alternative is to format every piece separately and append it straight to out, but that would also change how plain formats behave at the 64-character check and at the 256-byte buffer. Keeping the final call means a format without flags produces the same safe string as before. Since literal text passes through strftime once more, a % in it has to be doubled. I do not expect a zone name to contain one, but the doubling costs one line and removes the assumption.

Because a flagged field is turned into text inside the loop, the local time has to be known before the loop starts. So the reading of the clock, the conversion to time_t and the localtime_r call move to the top of the function. They do not depend on the format, and the clock is still read once per call, so two fields in one format cannot straddle a minute change.

Two example formats show the effect, both for Friday 5 July 2024 at 09:05 local time with English names. "%-I:%M %p" gives "I:05 AM" at present; with the flag understood, safe becomes "9:%M %p" and the output is "9:05 AM". "%^a %-d" gives "a d" at present, and will give "FRI 5". The plain "%I:%M %p" gives "09:05 AM" in both cases.

The percent sign needs care, because kAllowed contains it to support "%%". If a flag could also apply to a %, then "%-%H" would be read as a flagged percent sign followed by a literal H, whereas today the "%-" is skipped and the hour follows. I therefore keep the field letters in kDateFields without the % and test for "%%" separately in the plain branch. A "%-" at the very end of a format is still dropped whole, since HasFlaggedField requires a third character. A flag before a letter that is not a field is treated as it is now.

A flag may also stand before a field on which it has no effect, such as "%-B" or "%^H". I accept these and return the plain value, because rejecting them would bring back the stray letter that this work is meant to remove. It also spares me a second table saying which flag suits which field, which would have to be kept in step with the first.

The bound on safe changes slightly. At present each step adds at most two characters, so the comment can promise 65. A flagged name adds its whole text in one step, so safe can pass 64 by the length of that last piece. The piece is itself bounded, because the field is formatted into a 64-byte buffer. The comment above the loop has to say this, and it should also explain the new replacement step.

A test can fix the time through SetSystemClock and should control the time zone, since the output is in local time. It should pin down "%-I:%M %p" in the morning, "%-H" at midnight giving "0", and "%-j" on the first of January giving "1". It should also cover "%^a" and "%^B", a flag without effect such as "%-Y", and the unchanged results for "%-%H", for a trailing "%-", for "%%" and for an empty format. All of these go through the public Chat call, so nothing needs to be opened up for testing.

@@ -14,6 +14,39 @@
 namespace oru::aiml {
 
 namespace {
+
+// The fields a <date> format may use, as strftime names them.
+constexpr std::string_view kDateFields = "aAbBdeHIjmMpSyYZ";
+// One flag may stand between the % and the field: "%-d" is the day without padding, "%^a" the short
+// weekday in upper case.
+constexpr char kNoPadding = '-';
+constexpr char kUpperCase = '^';
+
+bool IsDateField(char c) {
+    return kDateFields.find(c) != std::string_view::npos;
+}
+
+// True when a flag and a field follow the % at position at. A second % is no field here, so the one in
+// "%-%H" still starts the %H.
+bool HasFlaggedField(std::string_view format, std::size_t at) {
+    if (at + 2 >= format.size()) return false;
+    const char flag = format[at + 1];
+    return (flag == kNoPadding || flag == kUpperCase) && IsDateField(format[at + 2]);
+}
+
+// The text of one field, changed as its flag asks. Standard strftime has no such flags, so the field is
+// formatted plainly first. A flag that does not suit the field, as in "%-B", changes nothing.
+std::string FlaggedField(char flag, char field, const std::tm& local) {
+    const char plain[] = {'%', field, '\0'};
+    char buffer[64];
+    const std::size_t written = std::strftime(buffer, sizeof buffer, plain, &local);
+    const std::string_view text(buffer, written);
+    if (flag == kUpperCase) return UpperText(text);
+    // The last character always stays, so the "00" of midnight becomes "0".
+    std::size_t start = 0;
+    while (start + 1 < text.size() && (text[start] == '0' || text[start] == ' ')) ++start;
+    return std::string(text.substr(start));
+}
 
 // The words of a fitted key become path tokens; each token points at the same word of display, which may
 // differ from the key in length where case folding changed a character's size.
@@ -219,27 +252,35 @@
 }
 
 void TemplateEvaluator::AppendDate(std::string_view format, std::string& out) const {
-    // Only plain date and time fields; anything else in the format is dropped.
-    static constexpr std::string_view kAllowed = "aAbBdeHIjmMpSyYZ%";
+    // The time is read first, because flagged fields become text while the format is checked.
+    const auto now = bot_.systemClock_ ? bot_.systemClock_() : std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // Only date and time fields, with or without a flag; any other use of % is dropped.
     std::string safe;
     if (format.empty()) format = "%A, %B %d, %Y";
-    // Literal characters are kept, and a % is kept only with an allowed letter after it. "%H:%M%n"
-    // becomes "%H:%M", and a lone % at the end is dropped. The length is tested before each step,
-    // so safe holds at most 65 characters.
+    // Literal characters are kept, and a % is kept only with a field or a second % after it.
+    // "%H:%M%n" becomes "%H:%M", and a lone % at the end is dropped. A flagged field is replaced by
+    // its text: at 09:05 "%-I:%M" becomes "9:%M". The length is tested before each step, so safe
+    // passes 64 characters by no more than the last piece.
     for (std::size_t i = 0; i < format.size() && safe.size() < 64; ++i) {
         if (format[i] != '%') {
             safe.push_back(format[i]);
-        } else if (i + 1 < format.size() && kAllowed.find(format[i + 1]) != std::string_view::npos) {
+        } else if (HasFlaggedField(format, i)) {
+            // The text passes through strftime once more below, so a % in it has to be doubled.
+            for (const char c : FlaggedField(format[i + 1], format[i + 2], local)) {
+                if (c == '%') safe.push_back('%');
+                safe.push_back(c);
+            }
+            i += 2;
+        } else if (i + 1 < format.size() && (format[i + 1] == '%' || IsDateField(format[i + 1]))) {
             safe.push_back('%');
             safe.push_back(format[++i]);
         } else {
             ++i;
         }
     }
-    const auto now = bot_.systemClock_ ? bot_.systemClock_() : std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
     char buffer[256];
     // strftime returns 0 when the result does not fit, and then nothing is appended.
     const std::size_t written = std::strftime(buffer, sizeof buffer, safe.c_str(), &local);
